The geometry tests judge triangulations mainly by summed area and triangle count. Because signed areas cancel, a triangulation of the L-shaped ring that spills into the notch can still pass, and so can a subdivision that repeats one small triangle. The plaster roof test checks heights but not whether its faces cover the footprint. Make the tests for the L ring, the subdivision and the plaster roof fail on gaps, overlaps and spill-over. Also cover a slotted ring in both windings, a footprint that is partly without points, and the point-in-triangle test itself, which has no test here.

The weakness sits in what `ringArea` can prove. It adds `signedArea` over the triangles, and its own comment says that the sum equals the covered area only when every triangle is counter-clockwise. The check on the L-shaped ring uses that sum and a count of 4, but it does not look at the orientation of the single triangles. The condition that the comment names is therefore not established there.

A concrete wrong answer shows how much slips through. Take the L ring and fan it from the corner (4, 0). The triangles are (4,0),(4,1),(1,1) with area 1.5, then (4,0),(1,1),(1,4) with area -4.5, then (4,0),(1,4),(0,4) with area 2, and finally (4,0),(0,4),(0,0) with area 8. That makes four triangles, and 1.5 - 4.5 + 2 + 8 is 7, so both present expectations hold.

This fan is not a triangulation of the L at all. The plan point (1.5, 1.5) lies in the notch, outside the ring, yet the second and the fourth triangle both contain it. The sum cannot notice this, because the signed areas of any fan over a ring telescope to the ring's own signed area. An ear clipper that forgets to look for other corners inside an ear would produce this kind of result.

The subdivision check has a different hole. The triangle (0,0),(4,0),(0,3) has area 6, so each of the 16 pieces at depth 2 has area 0.375. If `subdivide` appended the same corner piece 16 times, the size would still be 16 and the sum would still be 6. Most of the original triangle would be bare and the test would pass.

The property I want is simple to state: a plan point inside the ring lies in exactly one triangle, and a plan point outside it lies in none. `expectTiling` checks that directly on a 20 by 20 grid, with `pointInRing` deciding what is inside and `pointInTriangle` counting hits. For the fan above, points in the notch count two hits where none is expected. For the 16 copies, the grid point at i = 8, j = 6, which is about (1.572, 0.867), counts no hit where one is expected.

I considered only requiring a positive area for each triangle of the L. That would catch the fan, but it does nothing for the repeated piece, whose copies are all counter-clockwise. It also says nothing about roof faces that sit in the wrong place. One check that compares positions serves all three functions, so I prefer it and keep the existing sums beside it.

The grid must stay clear of triangle edges. `pointInTriangle` counts the boundary as inside, so a point on a shared edge would count twice, and `pointInRing` may answer either way on an edge. The corners of the rings that I pass lie at quarters of their bounding box, and so do the lines of the refined pieces. I take box fractions 0.06 * i - 0.087 for x and 0.06 * j - 0.071 for y.

Those offsets are worth checking by hand. Counted in thousandths, a fraction for x is 60i - 87, and it would need to equal 0, 250, 500, 750 or 1000 to touch a quarter line. Adding 87 to those values gives 87, 337, 587, 837 and 1087, none of which is a multiple of 60. For the diagonal from (0, 0) to the opposite corner of the box, the difference of the two fractions is 60(i - j) - 16, which is never zero. The other diagonals of these rings stay clear in the same way, by far more than rounding error.

The grid also has to reach beyond the ring, or a triangle that sticks out of a plain square would go unseen. With i and j running from 0 to 19, the fractions run from -0.087 to 1.053 in x and from -0.071 to 1.069 in y. There is thus a row of samples outside each side of the box. A failure message carries the coordinates of the sample, so the reader can find the faulty place without a debugger.

For ear clipping, one reflex corner is a mild case, so I add a 4 by 4 square with a slot 2 wide and 3 deep cut from its top. It has 8 corners, so a simple ring gives 6 triangles, and its area is 16 - 6 = 10. Corners such as (0, 0) are convex but cannot be cut off first, because the triangle (0,4),(0,0),(4,0) contains the slot corner (1, 1). I run it in both windings, since `earClip` promises counter-clockwise triangles whichever way the ring turns.

The new check leans on `pointInTriangle`, so that function needs its own test. The header promises that the boundary counts and that the orientation does not matter. I pin an interior point, a corner, a point on each of the three sides, and outside points, one of them within the bounding box but past the long side. The coordinates are halves and integers, so the points on the sides are exact in floating point.

The roof faces are three-dimensional, so `planOf` drops the heights before the tiling check. The existing ridge test compares each corner's height with the plane of its side, which holds for a face wherever it lies. With the tiling check, a missing, doubled or shifted face would fail as well.

The builder also has a documented rule for triangles without nearby points: they take the plane that most points overall lie nearest to. I cover it with 200 points on the left plane, 20 on the right one over the lower half of its side, and none where x and y both exceed 10. Twenty is above the 15 points that a plane needs to count. The ring must still be tiled by 32 faces, and the 8 faces in the bare quarter must lie on z = 150 + 0.5x, so at x = 20 they reach 160 where the right plane would give 150.

Both roof tests need the same two planes, and writing the normalised coefficients out twice invites a slip. `planeOf(0.5, 0, 150)` divides by the square root of 1.25, exactly as the literals do now, so the existing ridge test keeps its planes. The file comment should also stop saying that summing areas shows coverage, because that is the very assumption at fault. `std::min`, `std::max` and `std::all_of` call for `<algorithm>`.

@@ -2,10 +2,12 @@
  * Tests plane fitting, the plan-polygon helpers (point in ring, clipping, hull, ear clipping,
  * subdivision), roof plane segmentation and the building of roof faces. onPlane lays points on a
  * known plane, so fitted normals can be checked against closed forms. ringArea sums the signed
- * areas of triangles, so a test can check that they cover a ring's area.
+ * areas of triangles, and expectTiling checks where they lie: without gaps or overlaps inside a
+ * ring, and not beyond it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/PlanPolygons.h"
@@ -40,6 +42,54 @@
         sum += signedArea(t);
     }
     return sum;
+}
+
+// Checks on a grid of plan points that a point inside the ring lies in exactly one triangle and a
+// point outside it in none.
+void expectTiling(const std::vector<Triangle>& tris, const PlanRing& ring) {
+    double x0 = ring[0].first;
+    double x1 = x0;
+    double y0 = ring[0].second;
+    double y1 = y0;
+    for (const PlanPoint& p : ring) {
+        x0 = std::min(x0, p.first);
+        x1 = std::max(x1, p.first);
+        y0 = std::min(y0, p.second);
+        y1 = std::max(y1, p.second);
+    }
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 20; ++j) {
+            // The grid reaches past the ring's box on every side. The offsets keep it off the
+            // triangle edges of the rings used here, whose corners lie at quarters of the box; a
+            // point on a shared edge would count twice.
+            const double x = x0 + (x1 - x0) * (0.06 * i - 0.087);
+            const double y = y0 + (y1 - y0) * (0.06 * j - 0.071);
+            int hits = 0;
+            for (const Triangle& t : tris) {
+                hits += pointInTriangle(x, y, t) ? 1 : 0;
+            }
+            EXPECT_EQ(hits, pointInRing(x, y, ring) ? 1 : 0) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Triangular faces seen from above.
+std::vector<Triangle> planOf(const std::vector<RoofFace>& faces) {
+    std::vector<Triangle> tris;
+    for (const RoofFace& f : faces) {
+        Triangle t;
+        for (const Pt3& p : f.pts) {
+            t.emplace_back(p.x, p.y);
+        }
+        tris.push_back(t);
+    }
+    return tris;
+}
+
+// The plane z = a*x + b*y + c, written with an upward unit normal.
+Plane planeOf(double a, double b, double c) {
+    const double s = std::sqrt(a * a + b * b + 1);
+    return Plane{-a / s, -b / s, 1 / s, -c / s};
 }
 
 TEST(FitPlane, RecoversTheTiltedPlaneWithAnUpwardNormal) {
@@ -118,6 +168,23 @@
     EXPECT_FALSE(pointInRing(0, 0, {}));
 }
 
+TEST(PlanPolygons, PointInTriangleCountsTheBoundaryInEitherOrientation) {
+    const Triangle ccw{{0, 0}, {4, 0}, {0, 3}};
+    const Triangle cw{{0, 0}, {0, 3}, {4, 0}};
+    for (const Triangle& t : {ccw, cw}) {
+        EXPECT_TRUE(pointInTriangle(1, 1, t));
+        // A corner and the middle of each side.
+        EXPECT_TRUE(pointInTriangle(0, 0, t));
+        EXPECT_TRUE(pointInTriangle(2, 0, t));
+        EXPECT_TRUE(pointInTriangle(0, 1.5, t));
+        EXPECT_TRUE(pointInTriangle(2, 1.5, t));
+        // (3, 2) is inside the bounding box but past the long side.
+        EXPECT_FALSE(pointInTriangle(3, 2, t));
+        EXPECT_FALSE(pointInTriangle(-1, 1, t));
+        EXPECT_FALSE(pointInTriangle(1, -1, t));
+    }
+}
+
 TEST(PlanPolygons, ClipKeepsWhatLiesInsideTheConvexRing) {
     const PlanRing small{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
     const PlanRing big{{0, 0}, {5, 0}, {5, 5}, {0, 5}};
@@ -148,9 +215,20 @@
         EXPECT_GT(signedArea(t), 0);
     }
     // A ring of 6 corners gives 6 - 2 = 4 triangles, and their area is 4x1 + 1x3 = 7.
-    const std::vector<Triangle> l = earClip({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
+    const PlanRing lRing{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+    const std::vector<Triangle> l = earClip(lRing);
     EXPECT_EQ(l.size(), 4u);
     EXPECT_NEAR(ringArea(l), 7.0, 1e-12);
+    // The sum alone would also hold for triangles that cross the notch and cancel out.
+    expectTiling(l, lRing);
+    // A 4 x 4 square with a slot 2 wide and 3 deep has area 16 - 6 = 10, in either winding.
+    const PlanRing slotted{{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}};
+    for (const PlanRing& ring : {slotted, PlanRing(slotted.rbegin(), slotted.rend())}) {
+        const std::vector<Triangle> tris = earClip(ring);
+        EXPECT_EQ(tris.size(), 6u);
+        EXPECT_NEAR(ringArea(tris), 10.0, 1e-12);
+        expectTiling(tris, ring);
+    }
     EXPECT_TRUE(earClip({{0, 0}, {1, 1}}).empty());
     // A bow tie ends without looping.
     EXPECT_LE(earClip({{0, 0}, {2, 2}, {2, 0}, {0, 2}}).size(), 2u);
@@ -166,6 +244,8 @@
     subdivide(t, 2, out);
     EXPECT_EQ(out.size(), 16u);
     EXPECT_NEAR(ringArea(out), 6.0, 1e-12);
+    // Sixteen copies of one piece would pass both checks above, but would not tile t.
+    expectTiling(out, t);
 }
 
 TEST(SegmentRoofPlanes, NeedsMinInliersPoints) {
@@ -209,10 +289,36 @@
     EXPECT_TRUE(segmentRoofPlanes(wall, SegParams{}).empty());
 }
 
+TEST(BuildRoofFacesPlaster1, TheQuarterWithoutPointsIsCoveredOnTheCommonerPlane) {
+    const Plane left = planeOf(0.5, 0, 150);
+    const Plane right = planeOf(-0.5, 0, 160);
+    // 200 points favour left and 20 favour right; none lies where x and y both exceed 10.
+    std::vector<Pt3> pts = onPlane(200, 0.5, 0, 150, 0, 0, 10, 20);
+    const std::vector<Pt3> r = onPlane(20, -0.5, 0, 160, 10, 0, 10, 10);
+    pts.insert(pts.end(), r.begin(), r.end());
+    const PlanRing ring{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const std::vector<RoofFace> faces = buildRoofFacesPlaster1({left, right}, pts, ring, 0.5);
+    ASSERT_EQ(faces.size(), 32u);
+    expectTiling(planOf(faces), ring);
+    int bare = 0;
+    for (const RoofFace& f : faces) {
+        if (!std::all_of(f.pts.begin(), f.pts.end(),
+                         [](const Pt3& p) { return p.x >= 10 && p.y >= 10; })) {
+            continue;
+        }
+        ++bare;
+        for (const Pt3& p : f.pts) {
+            EXPECT_NEAR(p.z, 150 + 0.5 * p.x, 1e-9);
+        }
+    }
+    // The quarter measures 100 and each small triangle 400 / 32 = 12.5.
+    EXPECT_EQ(bare, 8);
+}
+
 TEST(BuildRoofFacesPlaster1, TrianglesFollowThePlaneTheirPointsFavour) {
-    // left is z = 150 + 0.5x and right is z = 160 - 0.5x; they meet at x = 10, at z = 155.
-    const Plane left{-0.5 / std::sqrt(1.25), 0, 1 / std::sqrt(1.25), -150 / std::sqrt(1.25)};
-    const Plane right{0.5 / std::sqrt(1.25), 0, 1 / std::sqrt(1.25), -160 / std::sqrt(1.25)};
+    // The two planes meet at x = 10, at z = 155.
+    const Plane left = planeOf(0.5, 0, 150);
+    const Plane right = planeOf(-0.5, 0, 160);
     std::vector<Pt3> pts = onPlane(200, 0.5, 0, 150, 0, 0, 10, 20);
     const std::vector<Pt3> r = onPlane(200, -0.5, 0, 160, 10, 0, 10, 20);
     pts.insert(pts.end(), r.begin(), r.end());
@@ -226,6 +332,8 @@
             EXPECT_NEAR(p.z, p.x <= 10 ? 150 + 0.5 * p.x : 160 - 0.5 * p.x, 1e-9);
         }
     }
+    // The heights hold for a face wherever it lies, so its place is checked as well.
+    expectTiling(planOf(faces), ring);
     // A single plane yields no faces.
     EXPECT_TRUE(buildRoofFacesPlaster1({left}, pts, ring, 0.5).empty());
     EXPECT_TRUE(buildRoofFacesPlaster1({left, right}, onPlane(20, 0.5, 0, 150), ring, 0.5).empty());
